The progress dialog for long work says which step it is on and fills a bar, but not how long the rest will take. With many large pictures, the user cannot tell whether to wait or come back later. Once enough steps have finished to judge by, the dialog should show a rough time left on a line of its own under the label. That time should keep falling while a slow step runs. It should disappear when the last step is done or the user cancels. The dialog should not change size when the time appears.

Today the dialog knows three things about the work: the label the caller sets, the number of steps in all and the number of steps done. SetLabel passes its text to dialog_->setLabelText, and SetDone passes its number to the bar. Neither looks at a clock, so the dialog can say how far the work is but not how fast it goes. The callers count pictures with a text and a step for each one, so the data for an estimate already arrives. It is only never set against time.

An estimate needs state: when counting began, the count at that moment, and when the latest step came in. I want to keep the public interface of LongWork as it is, and the estimate only matters while a dialog exists. So the state belongs to the dialog itself. I derive EstimatingDialog from QProgressDialog in the anonymous namespace and let ShowProgress create that instead of the plain dialog. Its clock then starts with the dialog and goes away with it.

The alternative would be to have callers put the time into their label text. Both the saving and the picture-adding code would then need their own clock and wording, and neither would learn about a slow step until it ended. Another option is the format text of the progress bar, but some platform styles draw no text in the bar, so the user might never see it. A second line in the label is drawn everywhere.

I measure from the moment the dialog is created rather than from the start of the work. ShowProgress can run late, because it retries while another modal widget is open, so the first steps may have come in over an uneven stretch. The dialog therefore remembers the done_ it is created with and counts only steps beyond it. The price is that the step already under way at that moment looks a little shorter than it is, which hardly matters after a few seconds.

An estimate from one step is a guess, so I ask for at least two counted steps and for the latest of them to come at least 3000 ms after the dialog was created. Until then the label is exactly the text the caller set, as now. Work that ends quickly never shows a time at all, which also avoids a number that jumps about at the start.

Take 40 steps, a dialog created with done_ at 2, and SetDone(10) arriving 4000 ms later. At present the bar moves to 10 and the label holds only the caller's text. With the estimate, 8 steps were counted in 4000 ms, which is 500 ms each. The 30 remaining steps come to 15000 ms, and the label gains a second line reading "About 20 seconds left".

For a longer job, take 200 steps, a dialog created with 1 done, and SetDone(13) after 6000 ms. That is 12 steps at 500 ms each, with 187 still to go, so 93500 ms remain. This rounds up to 94 seconds and is told as "About 2 minutes left". The wording is coarse on purpose. Up to 5 seconds it says a few seconds, up to 50 it rounds up to tens, and beyond that it gives the nearest minute. An average over uneven pictures does not justify more precision.

Steps can be slow, so an estimate renewed only in SetDone would stand still in between. A timer in the dialog refreshes it every second. The time since the latest step is subtracted, but at most one average step. Without that limit, a single picture that takes very long would count down the time of all the pictures behind it as well. With it, the estimate waits at the time needed for the steps not yet begun.

At the last step the same limit brings the result to zero if the step overruns its average. Then I show no time, because a promise of a few seconds that keeps being broken is worse than silence. The time is also left out once done_ reaches steps_, which covers the closing phase of a save, where the caller changes the label after the counted pictures. A range of zero steps never yields an estimate either, so there is no division to worry about.

Cancelling needs care. Cancel sets the label to "Cancelling", and a refresh a second later must not put a time below it, since the estimate describes work that is no longer going to be finished. So Cancel first stops the estimating and then sets the text. A label that a caller sets after that still replaces the text, as it does today, but no time is added to it.

The size of the dialog matters too, as the comment on kDialogWidth shows: it is chosen so that the dialog does not change size. A second line that appears after some seconds would make it taller under the user's pointer. So after the first label is set, ShowProgress raises the minimum height by one line spacing. This happens only when enough steps remain for an estimate to be possible, so a short job keeps its present height. The time texts are shorter than the label that the width was chosen for.

SetDone goes straight to the bar because the dialog's own setValue would run the event loop. The new path must respect that. StepTo records the count, reads the clock and sets the label text, and none of this processes events, so a posted task still cannot be interrupted by it. Refresh also skips setLabelText when the text is unchanged, so most ticks of the timer do nothing.

If a task shows a modal box, the tasks behind it wait, and the time the user spends on the box enters the average. When the work goes on in the background meanwhile, the waiting steps arrive together afterwards and the average is right again. When the work probably waits for the answer, the estimate comes out too long for a while and improves with each step. I accept that, because erring on the long side is the milder mistake and LongWork does not know which of the two cases it is in.

A test should check that the label equals the caller's text before 3000 ms have passed, and that a time line follows once two steps have come in and the later one is past that limit. It should also check that the line goes when the last step is done, and that the label is exactly "Cancelling" after a cancel and still so after more than a second. Comparing the dialog's height before and after the first estimate covers the reserved room. Exact wordings depend on the real clock, so the test should look for the ending "left" rather than a particular number.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +21,10 @@
 constexpr int kRetryShowMs = 50;
 // Wide enough for "Adding picture 120 of 120" without the dialog changing size.
 constexpr int kDialogWidth = 320;
+// The time left is told only once there is enough to judge it by.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterSteps = 2;
+constexpr int kEstimateTickMs = 1000;
 
 bool IsInput(QEvent::Type type)
 {
@@ -46,6 +52,100 @@
     }
 }
 
+// Coarse on purpose: the steps differ too much for a time to the second.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog, telling under its label about how long the rest will take. It
+// goes by the steps done since it was made: those before may have come at another pace.
+class EstimatingDialog : public QProgressDialog {
+public:
+    EstimatingDialog(QWidget* window, int steps, int done)
+        : QProgressDialog(window), steps_(steps), firstDone_(done), done_(done)
+    {
+        sinceMade_.start();
+        // The time left goes on falling while a slow step runs.
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        if (CanEstimate())
+            tick_.start(kEstimateTickMs);
+    }
+
+    // Whether enough steps are to come for a time left ever to be told.
+    bool CanEstimate() const { return steps_ - firstDone_ > kEstimateAfterSteps; }
+
+    void Tell(const QString& text)
+    {
+        text_ = text;
+        Refresh();
+    }
+
+    void StepTo(int done)
+    {
+        done_ = done;
+        lastStepMs_ = sinceMade_.elapsed();
+        Refresh();
+    }
+
+    // From the next text on, the label is that text alone.
+    void StopEstimating()
+    {
+        estimating_ = false;
+        tick_.stop();
+    }
+
+private:
+    // Empty while there is nothing worth telling.
+    QString TimeLeft() const
+    {
+        const int counted = done_ - firstDone_;
+        if (!estimating_ || done_ >= steps_)
+            return {};
+        if (counted < kEstimateAfterSteps || lastStepMs_ < kEstimateAfterMs)
+            return {};
+        const qint64 perStep = lastStepMs_ / counted;
+        // A step that drags on uses up its own time only, not that of the steps after it.
+        const qint64 spent = qMin(sinceMade_.elapsed() - lastStepMs_, perStep);
+        const qint64 left = perStep * (steps_ - done_) - spent;
+        // The last step is overdue: any time told now would be a guess.
+        if (left <= 0)
+            return {};
+        return TimeLeftText(left);
+    }
+
+    void Refresh()
+    {
+        const QString timeLeft = TimeLeft();
+        const QString text = timeLeft.isEmpty() ? text_ : text_ + QLatin1Char('\n') + timeLeft;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    const int steps_;
+    const int firstDone_;
+    int done_;
+    QString text_;
+    QElapsedTimer sinceMade_;
+    qint64 lastStepMs_ = 0; // on sinceMade_
+    bool estimating_ = true;
+    QTimer tick_;
+};
+
+// The dialog of a LongWork is made in ShowProgress only, always of this class.
+EstimatingDialog* Estimating(QProgressDialog* dialog)
+{
+    return static_cast<EstimatingDialog*>(dialog);
+}
+
 } // namespace
 
 LongWork::LongWork(QWidget* window, int steps, const QString& label)
@@ -112,7 +212,7 @@
 {
     label_ = text;
     if (dialog_)
-        dialog_->setLabelText(text);
+        Estimating(dialog_)->Tell(text);
 }
 
 void LongWork::SetDone(int steps)
@@ -121,6 +221,8 @@
     // Straight to the bar: the dialog's own setValue would run the event loop.
     if (bar_)
         bar_->setValue(steps);
+    if (dialog_)
+        Estimating(dialog_)->StepTo(steps);
 }
 
 void LongWork::Run(BackgroundJob::Work work)
@@ -175,7 +277,7 @@
         showTimer_.start(kRetryShowMs);
         return;
     }
-    auto* dialog = new QProgressDialog(window_);
+    auto* dialog = new EstimatingDialog(window_, steps_, done_);
     dialog_ = dialog;
     bar_ = new QProgressBar(dialog);
     dialog->setBar(bar_);
@@ -187,7 +289,12 @@
     dialog->setAutoClose(false);
     dialog->setRange(0, steps_);
     dialog->setMinimumWidth(kDialogWidth);
-    dialog->setLabelText(label_);
+    dialog->Tell(label_);
+    // Room for the time left from the start, so the dialog does not grow once it is told.
+    if (dialog->CanEstimate()) {
+        const int line = dialog->fontMetrics().lineSpacing();
+        dialog->setMinimumHeight(dialog->sizeHint().height() + line);
+    }
     bar_->setValue(done_);
     connect(dialog, &QProgressDialog::canceled, this, &LongWork::Cancel);
     connect(dialog, &QDialog::rejected, this, &LongWork::Cancel);
@@ -220,7 +327,9 @@
     // The dialog hides itself on Cancel; it stays until the work has really stopped,
     // as what is running may take a moment to end.
     if (dialog_) {
-        dialog_->setLabelText(QStringLiteral("Cancelling"));
+        // The time left was that of the whole work, which is not going to be done.
+        Estimating(dialog_)->StopEstimating();
+        Estimating(dialog_)->Tell(QStringLiteral("Cancelling"));
         if (bar_)
             bar_->setValue(done_); // the dialog's own cancel emptied it
         if (auto* button = dialog_->findChild<QPushButton*>())
